The DIRS field of the statistics panel is eleven columns wide, and its text is simply cut there. On a large tree the cut falls inside the bracketed figure for the current disk. 123456 entries in all with 123455 on this disk shows as "123456[1234", which reads as a plausible but wrong number. Please shorten counts that are too long, with a letter for thousands or millions, so that the closing bracket is always there. Keep the current disk's exact figure where there is room for it. Counts that fit today must look exactly as they do now.

display_disk_stat_box_dirs formats the two counts with "%4d[%d]" and some trailing blanks, then calls text.resize(11). The resize serves two purposes: it drops surplus blanks when the counts are short, and it drops digits when they are long. Nothing tells these two cases apart, so an overlong text loses its end without any sign.

The damage starts once both counts have five digits. With tree_entry_total at 12345 and current at 12344, the formatted text is "12345[12344]", which is 12 characters, and the panel gets "12345[12344". That only loses the bracket. With 123456 and 123455 the text has 14 characters and is cut to "123456[1234", so the panel claims 1234 directories for a disk that has a hundred times as many. A user has no reason to doubt that figure, which makes it worse than an obviously broken field.

Widening the field is the obvious alternative, but the text is drawn at a fixed column of a panel whose other fields probably sit close by, and the labels are drawn elsewhere. I would rather keep the eleven columns and make the text fit them. The file already does this for byte amounts: amount_units lists the units, and a text moves on to a larger unit when the amount gets too big. I follow the same idea for counts, with a table of its own, because a count is scaled by 1000 and not by 1024, and its unit is a single letter.

The order of shortening matters. The figure in brackets describes the disk the user is working on, so it should stay exact as long as possible. I therefore try the full text first, then a shortened total beside the exact current count, and only then shorten both. For 12345 and 12344 the second attempt gives " 12K[12344]", exactly 11 characters. For 123456 and 123455 the second attempt, "123K[123455]", still has 12 characters, so the third is used and gives "123K[123K]" plus one blank.

A shortened count must have a known maximum width, or the cut could come back. Below ten units I keep one decimal, as in "1.2M", because a bare "1M" would be very coarse for a total of 1234567. From ten units on I write whole numbers up to 999. Either way the result takes at most four characters, so two of them with the brackets take at most ten. A total of 1234567 with 45000 on the current disk becomes "1.2M[45000]", where today's lines show "1234567[450".

Rounding needs the same care that tenths_text takes. If I chose the unit before rounding, 999600 would be written as 1000K, which is five characters. So I round first and compare afterwards: 999600 rounds to 1000 thousands, fails the test for less than 1000, and goes on to "1.0M". The decimal form has the same edge at 9960000, which rounds to 100 tenths of a million and is therefore written as "10M" and not as "10.0M".

The counts are 32-bit integers, so the table needs an entry above a million to keep the four-character limit for the whole range. A billion directories is not realistic, but 2147483647 then becomes "2.1G" and the width argument needs no exception. The other end also has to stay as it is: a current disk without entries gives current the value -1, and values below 1000 go through the shortening unchanged, so that case still prints "-1" in the brackets.

Texts that fit must not change. The total is still right-aligned in four columns, as "%4d" does, so 340 and 119 still give " 340[119]" followed by blanks up to eleven columns. The largest case that fits exactly, 12345 and 9999, gives "12345[9999]" and stays exact, because the test is for more than eleven characters. I use the same four-column alignment for a shortened total, so the bracket stays in the same place for every total of up to four characters.

The new helpers belong in the anonymous namespace, since no other file needs them, and display_disk_stat_box_dirs keeps its signature. The navigation commands call it without arguments and need no change. The counting under the tree lock also stays as it is; only the text made from the two finished counts differs. The comment at the top of the file speaks only of byte amounts moving through units, so it should mention the counts as well.

A test has to go through the drawn panel, because the helpers are private to this file. It should pin " 340[119]" with its padding, "12345[9999]" as the last exact fit, " 12K[12344]" as the first shortened total, and "123K[123K]" for two shortened counts. Totals around 999500 are worth a case too, since that is where the rounding moves from K to M. Reaching such totals only takes disks with many empty entries, which should be cheap enough for a unit test.

@@ -4,7 +4,8 @@
  * its figures into the tree model, and the display functions copy them out and draw them at fixed
  * places of the panel. The model is shared, so its figures are read and written under the tree
  * lock, while the slow drive query runs outside it. Amounts of a megabyte or more are tried in MB,
- * GB and TB until the text fits. The last function probes the network drives.
+ * GB and TB until the text fits. Directory counts too long for the DIRS field are shortened to
+ * thousands (K), millions (M) or billions (G). The last function probes the network drives.
  */
 #include "tree/disk_stats.h"
 
@@ -46,6 +47,19 @@
 constexpr Unit amount_units[] = {{megabyte, "MB"}, {megabyte * 1024.0, "GB"}, {megabyte * 1048576.0, "TB"}};
 constexpr int amount_unit_count = 3;
 
+// The units a directory count may be shortened to, smallest first. Counts go by 1000, not by 1024.
+struct CountUnit {
+  double count;
+  const char* letter;
+};
+// The last entry covers the rest of the 32-bit range. count_unit_count must match the length.
+constexpr CountUnit count_units[] = {{1e3, "K"}, {1e6, "M"}, {1e9, "G"}};
+constexpr int count_unit_count = 3;
+
+// Columns of the DIRS field, and of the total in front of its bracket.
+constexpr size_t dirs_field_width = 11;
+constexpr size_t dirs_total_width = 4;
+
 std::string decimal(double value, int decimals) {
   std::string s;
   set_decimal(value, decimals, s);
@@ -65,6 +79,21 @@
   return {};
 }
 
+// A count in at most four characters: itself below 1000, else with one decimal below ten units
+// ("1.2M") and as a whole number from there on ("123K").
+std::string short_count(int count) {
+  if (count < 1000) return std::to_string(count);
+  for (int u = 0; u < count_unit_count; ++u) {
+    // Rounded before the comparisons, so 999600 becomes 1.0M and not 1000K.
+    double amount = static_cast<double>(count) / count_units[u].count;
+    long long tenths = std::llround(amount * 10.0);
+    if (tenths < 100) return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + count_units[u].letter;
+    long long whole = std::llround(amount);
+    if (whole < 1000 || u == count_unit_count - 1) return std::to_string(whole) + count_units[u].letter;
+  }
+  return {};
+}
+
 int panel_top() { return num_rows - tree_panel_rows; }
 
 void show_at(int row, int column, const std::string& text, int fore, int back) {
@@ -79,6 +108,21 @@
   // result stays good after the lock is gone.
   const TreeDisk& disk = m.disks[static_cast<size_t>(d)];
   return disk.entries.empty() ? std::string() : disk.entries[0].path;
+}
+
+// The DIRS field, "total[current]" in exactly dirs_field_width characters.
+std::string dirs_text(int total, int current) {
+  auto joined = [](std::string all, const std::string& own) {
+    if (all.size() < dirs_total_width) all.insert(0, dirs_total_width - all.size(), ' ');
+    return all + "[" + own + "]";
+  };
+  std::string text = joined(std::to_string(total), std::to_string(current));
+  // The total is shortened first, so the current disk's figure stays exact as long as it fits:
+  // 12345 and 12344 give " 12K[12344]", 123456 and 123455 give "123K[123K]".
+  if (text.size() > dirs_field_width) text = joined(short_count(total), std::to_string(current));
+  if (text.size() > dirs_field_width) text = joined(short_count(total), short_count(current));
+  text.resize(dirs_field_width, ' ');
+  return text;
 }
 
 }  // namespace
@@ -465,11 +509,7 @@
     // entries in all and 120 on this disk print as " 340[119]".
     if (cur_disk >= 0 && cur_disk < m.tree_disk_count) current = m.disk(cur_disk).entry_count() - 1;
   }
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%4d[%d]         ", tree_entry_total, current);
-  std::string text = buf;
-  text.resize(11);
-  show_at(panel_top() + 4, 38, text, tree_colour(setting_id::tree_box_stats_color),
+  show_at(panel_top() + 4, 38, dirs_text(tree_entry_total, current), tree_colour(setting_id::tree_box_stats_color),
           tree_colour(setting_id::tree_box_back_color));
 }
 
